The JSON test for the solids' properties compares member after member in nearly the same form, but only the three optional radii are also checked for their JSON kind. A count or position of 0 written as a string or as null could therefore pass, and a failing scalar comparison does not say which solid it belongs to. Please put these comparisons on one footing, so that numbers and strings are checked for kind and value alike, and a failure on a solid's values names the solid. The expected values stay as they are, compared exactly.

The test parses the JSON object of one solid after another and then reads members by hand. Numbers are compared through `json.at(...).number`, strings through `json.at(...).text`, and the three radii through a local lambda called `optional`. That gives three styles for one question: does this member hold the expected value?

The styles do not check the same thing. The lambda compares `kind` with `Number` before it compares the value, and with `Null` when the radius is absent. The plain comparisons read `.number` straight away. In `JsonValue`, `number` is a field with the default 0.0 that exists for every kind, so a string or null member probably still answers 0.0 when the parser has nothing to store there.

A concrete input shows the gap. Suppose the writer put out `"position": "0"` for the solid at position 0. Under the present lines, `json.at("position").number` is 0.0, the expected position is 0, and the check passes for that solid. With the kind included, the same member fails with the message "not a JSON number, expected 0". For the solid at position 1 the string `"1"` already fails today, because 0.0 is not 1, but the reported values are then 0 and 1, which says nothing about the real fault.

A correct member behaves the same before and after. For a solid with 4 vertices, `"vertices": 4` parses as a number of value 4.0 and equals the expected 4 in both forms. The integer fields are converted to `double` for the comparison, which is exact for any `int`, so no value that passes today for the right reason can start to fail.

I want the shared check to be a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The other obvious form is a void helper that contains the `EXPECT_EQ` calls itself. Its failures would carry the line number of the helper instead of the line of the comparison, and a key such as `position` is ambiguous, because the outer object and the `dual` object both have one. With a predicate, the failure stays at the calling line and prints the whole expression, including `json.at("dual").at("position")`.

Three predicates cover the cases. `isNumber` checks the kind and then exact equality. `isText` does the same for strings. `isNumberOrNull` takes a `std::optional<double>`, delegates to `isNumber` when a value is present, and otherwise requires JSON null. This replaces the lambda completely, and its `<< key` text becomes unnecessary because the key already stands in the printed expression.

For strings the kind check adds less protection than for numbers. A non-string member probably has an empty `text`, which differs from any real name or configuration, so the old comparison would fail as well. It is still worth having, because the message then states that the member is not a string, and because strings and numbers follow the same rule. I print strings with `testing::PrintToString`, since the test with the escaped name contains a tab, a newline and a control character, which would garble the output if they were streamed raw.

Equality on doubles has to stay exact. The comments in this test say that each double must read back unchanged, which holds only if the writer prints enough digits. A tolerance inside `isNumber` would quietly weaken the checks on the edge lengths, the first dihedral angle, the surface area and the volume, so the predicate uses a plain `!=`.

Naming the solid is a separate small need. Of the comparisons concerned, only the null branch of the lambda streams `p.name`. Instead of appending it to each call, I put one `SCOPED_TRACE(p.name)` in the loop body after the key list has been compared. It covers all later failures of that iteration, including the size assertions and the loops over face kinds and edge lengths, and it ends with the iteration, so the next solid does not inherit the name.

The dihedral angles deserve some care. The present lines compare the list size and the value of the first entry, whereas the edge lengths are compared entry by entry with their counts. It is tempting to give both lists one loop, but that would add expectations about the JSON layout of the angles that these lines do not establish. I leave the scope as it is and only pass the first angle's value through `isNumber`. The `ASSERT_EQ` on the sizes stays in front of it.

Two further spots are affected. The escaping test compares the awkward name as text, so it uses `isText` too, while its direct checks for null on `volume` and `dual` are already explicit about the kind and can stay. The file also names `std::optional` without including `<optional>` itself, probably getting it through `properties/properties.h`. Since a function signature now depends on that type, the include belongs in the list of standard headers.

No additional test case is needed, because the predicates are exercised by each solid that the loop visits. What they have to pin down is that a right value of the wrong kind fails, that an absent radius is accepted only as null, and that a present radius is accepted only as an equal number. If the writer put 0 where a radius is absent, the lambda rejects it today through its `Null` comparison, and `isNumberOrNull` rejects it with "not null, but no value is expected". The predicates sit directly above the first test that uses them, within the file's own namespace, so nothing outside this test program is touched.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -210,6 +211,36 @@
   EXPECT_EQ(radiusDifference(0.99994, 1.0), "0,01 % kleiner");
 }
 
+// Holds when value is a JSON number exactly equal to expected. The kind is checked first because
+// the number field defaults to 0.0 for every kind, so a string or null could pass for 0.
+testing::AssertionResult isNumber(const test::JsonValue& value, double expected) {
+  if (value.kind != test::JsonValue::Kind::Number)
+    return testing::AssertionFailure() << "not a JSON number, expected " << expected;
+  if (value.number != expected)
+    return testing::AssertionFailure() << value.number << " instead of " << expected;
+  return testing::AssertionSuccess();
+}
+
+// Holds when value is a JSON number equal to expected, or JSON null when expected is empty.
+testing::AssertionResult isNumberOrNull(const test::JsonValue& value,
+                                        const std::optional<double>& expected) {
+  if (expected) return isNumber(value, *expected);
+  if (value.kind != test::JsonValue::Kind::Null)
+    return testing::AssertionFailure() << "not null, but no value is expected";
+  return testing::AssertionSuccess();
+}
+
+// Holds when value is a JSON string equal to expected. PrintToString escapes control characters.
+testing::AssertionResult isText(const test::JsonValue& value, const std::string& expected) {
+  if (value.kind != test::JsonValue::Kind::String)
+    return testing::AssertionFailure()
+           << "not a JSON string, expected " << testing::PrintToString(expected);
+  if (value.text != expected)
+    return testing::AssertionFailure() << testing::PrintToString(value.text) << " instead of "
+                                       << testing::PrintToString(expected);
+  return testing::AssertionSuccess();
+}
+
 TEST(PropertiesJson, EverySolidParsesWithExactlyTheKeysAndItsValues) {
   // Compared as a vector, so the object must have exactly these keys and in this order.
   const std::vector<std::string> keys = {"name",
@@ -237,25 +268,27 @@
     const test::JsonValue json = test::parseJson(propertiesJson(p));
     ASSERT_EQ(json.kind, test::JsonValue::Kind::Object);
     EXPECT_EQ(json.keys(), keys) << p.name;
-    EXPECT_EQ(json.at("name").text, p.name);
+    // Names the solid in every failure from here to the end of this iteration.
+    SCOPED_TRACE(p.name);
+    EXPECT_TRUE(isText(json.at("name"), p.name));
     // JSON numbers are read as doubles; the integer fields are compared after conversion.
-    EXPECT_EQ(json.at("position").number, position);
-    EXPECT_EQ(json.at("type").number, p.type);
-    EXPECT_EQ(json.at("vertices").number, p.vertices);
-    EXPECT_EQ(json.at("edges").number, p.edges);
-    EXPECT_EQ(json.at("faces").number, p.faces);
-    EXPECT_EQ(json.at("configuration").text, p.configuration);
-    EXPECT_EQ(json.at("dual").at("position").number, p.dualPosition);
-    EXPECT_EQ(json.at("dual").at("name").text, p.dualName);
-    EXPECT_EQ(json.at("symmetry").at("group").text, p.symmetryGroup);
-    EXPECT_EQ(json.at("symmetry").at("order").number, p.symmetryOrder);
+    EXPECT_TRUE(isNumber(json.at("position"), position));
+    EXPECT_TRUE(isNumber(json.at("type"), p.type));
+    EXPECT_TRUE(isNumber(json.at("vertices"), p.vertices));
+    EXPECT_TRUE(isNumber(json.at("edges"), p.edges));
+    EXPECT_TRUE(isNumber(json.at("faces"), p.faces));
+    EXPECT_TRUE(isText(json.at("configuration"), p.configuration));
+    EXPECT_TRUE(isNumber(json.at("dual").at("position"), p.dualPosition));
+    EXPECT_TRUE(isText(json.at("dual").at("name"), p.dualName));
+    EXPECT_TRUE(isText(json.at("symmetry").at("group"), p.symmetryGroup));
+    EXPECT_TRUE(isNumber(json.at("symmetry").at("order"), p.symmetryOrder));
     const auto& kinds = json.at("face_kinds").items;
     ASSERT_EQ(kinds.size(), p.faceKinds.size());
     for (std::size_t k = 0; k < kinds.size(); ++k) {
       // Face kinds in the JSON have only sides and count, no name.
       EXPECT_EQ(kinds[k].keys(), (std::vector<std::string>{"sides", "count"}));
-      EXPECT_EQ(kinds[k].at("sides").number, p.faceKinds[k].sides);
-      EXPECT_EQ(kinds[k].at("count").number, p.faceKinds[k].count);
+      EXPECT_TRUE(isNumber(kinds[k].at("sides"), p.faceKinds[k].sides));
+      EXPECT_TRUE(isNumber(kinds[k].at("count"), p.faceKinds[k].count));
     }
     // Catalogue scale, every double read back exactly.
     const auto& edges = json.at("edge_lengths").items;
@@ -263,26 +296,19 @@
     for (std::size_t k = 0; k < edges.size(); ++k) {
       // Exact equality, which holds only if the writer prints enough digits for the double to read
       // back unchanged.
-      EXPECT_EQ(edges[k].at("value").number, p.edgeLengths[k].value);
-      EXPECT_EQ(edges[k].at("count").number, p.edgeLengths[k].count);
+      EXPECT_TRUE(isNumber(edges[k].at("value"), p.edgeLengths[k].value));
+      EXPECT_TRUE(isNumber(edges[k].at("count"), p.edgeLengths[k].count));
     }
     ASSERT_EQ(json.at("dihedral_angles").items.size(), p.dihedralAngles.size());
-    EXPECT_EQ(json.at("dihedral_angles").items[0].at("value").number, p.dihedralAngles[0].value);
-    EXPECT_EQ(json.at("volume").number, p.volume);
-    EXPECT_EQ(json.at("surface_area").number, p.surfaceArea);
+    EXPECT_TRUE(
+        isNumber(json.at("dihedral_angles").items[0].at("value"), p.dihedralAngles[0].value));
+    EXPECT_TRUE(isNumber(json.at("volume"), p.volume));
+    EXPECT_TRUE(isNumber(json.at("surface_area"), p.surfaceArea));
     // The key itself is always required by the key list above; an absent optional must appear as
     // JSON null.
-    const auto optional = [&](const char* key, const std::optional<double>& value) {
-      if (value) {
-        EXPECT_EQ(json.at(key).kind, test::JsonValue::Kind::Number) << key;
-        EXPECT_EQ(json.at(key).number, *value) << key;
-      } else {
-        EXPECT_EQ(json.at(key).kind, test::JsonValue::Kind::Null) << key << " " << p.name;
-      }
-    };
-    optional("inradius", p.inradius);
-    optional("midradius", p.midradius);
-    optional("circumradius", p.circumradius);
+    EXPECT_TRUE(isNumberOrNull(json.at("inradius"), p.inradius));
+    EXPECT_TRUE(isNumberOrNull(json.at("midradius"), p.midradius));
+    EXPECT_TRUE(isNumberOrNull(json.at("circumradius"), p.circumradius));
   }
 }
 
@@ -297,7 +323,7 @@
   // A dual position of -1 makes the whole dual object null.
   p.dualPosition = -1;
   const test::JsonValue json = test::parseJson(propertiesJson(p));
-  EXPECT_EQ(json.at("name").text, p.name);
+  EXPECT_TRUE(isText(json.at("name"), p.name));
   EXPECT_EQ(json.at("volume").kind, test::JsonValue::Kind::Null);
   EXPECT_EQ(json.at("dual").kind, test::JsonValue::Kind::Null);
 }
